The Level 70 tests check the ant's fall into a pit only at the hero's default depth of 0.3, so a fixed 0.3 in the game would go unnoticed. Cover a shallower and a deeper hero setting, for both when the ant falls and how far.

Player70 has a public down_dis, 0.3f by default, and its comment gives it two jobs: how deep a pit must be for the ant to fall in, and how far the ant then falls. The existing check expects the ant at at.y - 0.3f and explains that it drops by the hero's down_dis. But 0.3f is also the default, so that line cannot tell a drop read from the hero from a drop of a constant 0.3. If the setting stopped having any effect, the check would still pass.

I want a case that changes the hero's down_dis and leaves the rest of the setup plain. The fixture's P() returns a Player69, which has no such field, so a small accessor for the Player70 component belongs beside P() and Ant(). A separate test is better than more steps in the existing one, because the ant dies only once and each depth therefore needs a freshly opened level. Calling Die directly with another number would be shorter, but it would skip the comparison between the pit's depth and the hero's, which is half of what the field promises.

I choose 0.2 and 0.5, one on each side of the default. For 0.2, a pit at 0.19 must leave the ant alive, and a pit at 0.2 must kill it and lower it by 0.2. A constant threshold of 0.3 would leave it alive at 0.2, so the test would fail. For 0.5, a pit at 0.49 must still be harmless, whereas a constant 0.3 would already drop the ant there. The present expectation of at.y - 0.3f distinguishes neither situation.

The walk has to be killed first so that the ant stays 0.05 from the pit's x, inside the 0.1 that getPitAtAnt documents. The stream keeps running during the test and could in principle dig the pit, so I keep the waits short. The hero's routine probably reads down_dis afresh at each look, so setting it after the level has started should take effect.

@@ -20,6 +20,8 @@
     engine::ParticleSystem& Stream() { return *Find("world/piss")->GetComponent<engine::ParticleSystem>(); }
     Node* AntNode() { return Find("world/ant"); }
     game::Ant69& Ant() { return *AntNode()->GetComponent<game::Ant69>(); }
+    // The hero of level 70, who digs.
+    game::Player70& Digger() { return *Find("world/player")->GetComponent<game::Player70>(); }
     // A stream drop lands on `n`, as the physics tells it.
     void Hit(Node* n) {
         for (auto* b : n->GetComponents<engine::Behaviour>()) b->OnParticleCollision(Find("world/piss"));
@@ -164,6 +166,26 @@
     Step(0.2);
     EXPECT_TRUE(Ant().Dead());
     EXPECT_NEAR(AntNode()->Position().y, at.y - 0.3f, 1e-4f);  // it drops by the hero's down_dis
+}
+
+TEST_F(Pee, TheHerosDepthDecidesWhenTheAntFallsAndHowFar) {
+    for (float depth : {0.2f, 0.5f}) {  // to either side of the default 0.3
+        Open("Level70");
+        Step(0.1);
+        Digger().down_dis = depth;
+        AntNode()->GetComponent<engine::PathTween>()->Kill();
+        Node* pit = Find("world/pits/150");
+        auto& p = *pit->GetComponent<game::Pit70>();
+        const engine::Vec3 at = AntNode()->Position();
+        AntNode()->SetPosition(engine::Vec3{pit->Position().x + 0.05f, at.y, at.z});
+        p.down_dis = depth - 0.01f;
+        Step(0.2);
+        EXPECT_FALSE(Ant().Dead()) << depth;
+        p.down_dis = depth;
+        Step(0.2);
+        EXPECT_TRUE(Ant().Dead()) << depth;
+        EXPECT_NEAR(AntNode()->Position().y, at.y - depth, 1e-4f) << depth;
+    }
 }
 
 TEST_F(Pee, APitDigsAsFastAsItsNameSaysAndANameThatIsNoNumberNeverDeepens) {
